The spot tour mostly prints what happens and lets it pass. It returns true if unselecting the amenity leaves the visitor elsewhere, if the teleport completes without the pawn arriving at its point, or if closing the section cut changes nothing. Someone has to read the numbers to notice. The stage should fail with a clear reason in those cases. It should also fail when the click does not select the amenity, the focus moves nothing, the spot stays selected, or the teleport move is unannounced or plainly visible. A passing tour should print exactly what it prints today.

The tour runs three features and prints readings at every step, but its verdict rests on very little. The focus is accepted once `bFocusFinished` is set and the card is painted. The teleport is accepted once `bCompleted` is set. The section cut is accepted as soon as the actor and its parameter collection exist, and the comment there says outright that the values are printed for comparison and not checked. The stage therefore proves that events fire, not that the features do what a visitor would expect.

The return from the focus shows this most clearly. After `UnSelectISP`, the code calls `PrintView` with "unselected", takes the listener off the delegate and returns true. Suppose the "before" line shows the pawn at (0.0, 0.0, 90.0) with yaw 0.0, and the "unselected" line shows it at (300.0, 0.0, 90.0). Today the helper still succeeds. With the comparison in place, the X coordinates differ by 300 against a tolerance of 1, so the helper returns false and the reason quotes both readings.

The subsystem's contract supports that check. It remembers the pawn's location and control rotation when the selection begins, and it puts both back once the selection is empty. The click follows directly after the "before" reading with no tick in between, so that reading should be what the subsystem saves. I expect the restore to happen inside `UnSelectISP` itself, because the present code already prints the result right after the call without ticking.

To compare readings I need them as values, and `PrintView` currently throws them away after formatting. I split it into `ReadView`, which fills an `FVisitorView`, and `DescribeView`, which formats one. `PrintView` then prints the reading and returns it. The format keeps its width, decimals and angle normalisation, so the printed lines stay the same. The failure messages reuse the same description, so a reader can match them against the console.

A missing pawn or controller needs care. `PrintView` deliberately prints zeros in that case so that the report itself cannot fail. If I compared only the numbers, two readings without a pawn would both be zero and would count as a successful return. `FVisitorView` therefore carries `bComplete`, and `IsSameView` only says yes when both readings are complete. The printing stays tolerant and the verdict becomes strict.

Angles are the other trap. A yaw of 350 and a yaw of -10 are the same direction, and a plain comparison would reject them. `FRotator::Equals` wraps the difference before testing it, so 350 minus -10 is 360, which becomes 0 and passes. I use it with a tolerance of 0.1 degrees, and I allow 1 unit per axis for the location. Both are small enough to catch a wrong pose and large enough to absorb rounding.

A return check means little if the visitor never left. I therefore keep the last reading from the tick loop in `Focused` and fail if it equals the reading before the click. The existing test of `bFocusFinished` still comes first, so a focus that takes too long keeps its present message. I also ask `IsISPSelected` right after the click and again after unselecting. That separates a click that selects nothing from a camera that does not move.

The new tests at the end of the focus helper run after `RemoveAll`, so they do not leave the listener on the subsystem's delegate. Testing before that call would work too, since dynamic delegates hold their objects weakly, but finishing the clean-up first keeps the order simple.

For the teleport, the completion event says only that the fade back begins. The point's contract is more specific: `OnPreTeleported` comes just before the move and `OnTeleported` right after it. I record a small `FTeleportTrail` in those two callbacks. The second callback takes the pawn's location and the camera's `FadeAmount` at that moment. Reading them after `RunFor` would be worse, because by then the pawn may have settled and the view has probably been uncovered again. The scoped listeners also accept plain lambdas, so `UHostTeleportListener` needs no new members.

I compare the arrival with the point in X and Y only, each within 50 units. The point's actor origin and the pawn's origin need not share a height, and I have no firm basis for an exact vertical offset. For a point at (500, 200), a pawn still at (0, 0) when `OnTeleported` fires passes today as long as the teleport completes. Under the new test its X is off by 500, so the stage fails and names both places. A pawn at (500, 200) passes whatever its Z is.

The fade is what hides the jump, so the move should happen behind it. I require the view to be at least half covered when `OnTeleported` arrives. The class defaults to 0.2 seconds of fade in, and the loop steps by 0.05 seconds, so the view should be close to fully covered by then. Asking for exactly full cover would tie the check to how the timer and the camera update fall within one tick. Half leaves room for that and still catches a jump in plain view. The sample level's own fade time still has to be checked, because the property can be changed per point.

The section cut needs the most restraint. I do not know what a closed slot should contain, nor whether the cut is already active when play starts. Comparing "at play start" with either later reading would therefore be a guess. What must probably hold is that opening and closing leave different values, since shaders read the cut from this slot. If the slot reads (200.00, 200.00, 100.00, 0.00) for its extent in both readings, with position and rotation unchanged too, the present helper returns true. The new one reports that closing left the slot as it was while cutting.

To make that comparison I read the slot into `FCutSlot` and print from it. Reading through the world's collection instance stays, and so does the step that turns a negative zero into a plain one before printing. `IsSameSlot` compares all four components of each of the three parameters within 0.001. It is enough for one component to change, because closing may reasonably clear only the extent and leave position and rotation behind.

A test should pin down that the unmodified sample level still passes with the same console output, which also confirms my assumptions about the cut and the fade. Beyond that, the useful cases are an unselect that leaves the pawn away from its start, an `OnTeleported` that fires with the pawn elsewhere, and a close that leaves the slot untouched. Each should make the stage return false with its own reason. A yaw that comes back one full turn away should still pass.

@@ -2,14 +2,17 @@
  * Plays through three features of the sample level in a fixed order: the focus on an amenity spot,
  * a teleport from a minimap icon and a section cut. The lambda given to PlaySampleLevel first puts
  * the visitor on the walk camera, then hands the world, the spot subsystem and the pawn to the
- * helpers. The focus and the teleport are set off by an event, run by ticking the engine by hand,
- * and judged by a flag on a listener object. The first helper to fail stops the tour and leaves
- * its reason in OutError.
+ * helpers. The focus and the teleport are set off by an event and run by ticking the engine by
+ * hand. Each helper prints its readings and then judges them: the focus by the selection and by
+ * where the visitor goes and returns to, the teleport by its events, the place of arrival and the
+ * fade, the cut by the difference between its open and its closed slot. The first helper to fail
+ * stops the tour and leaves its reason in OutError.
  */
 #include "HostSpotTourStage.h"
 #include "HostPlaySession.h"
 #include "HostStageContext.h"
 
+#include "Camera/PlayerCameraManager.h"
 #include "Components/StaticMeshComponent.h"
 #include "Components/WidgetComponent.h"
 #include "Engine/World.h"
@@ -53,6 +56,18 @@
 	const TCHAR* const TeleportName = TEXT("WindowTeleport");
 	const FIntPoint SpotCardSize(360, 96);
 
+	// Two readings of the visitor count as the same when each coordinate and each angle (in
+	// degrees) agrees within these.
+	constexpr double SamePlaceTolerance = 1.0;
+	constexpr double SameAngleTolerance = 0.1;
+	// How far from the teleport point, along X and along Y, the pawn may arrive.
+	constexpr double ArrivalTolerance = 50.0;
+	// The least camera fade, from 0 to 1, that hides the jump of a teleport. Full cover is not
+	// asked for, because the move may fall a tick before the fade reaches its end.
+	constexpr float HidingFade = 0.5f;
+	// Two readings of a cut's slot count as the same when each component agrees within this.
+	constexpr double SameSlotTolerance = 0.001;
+
 	template <class T>
 	T* FindSpot(UQrvISPWorldSubsystem& Spots, const TCHAR* Name)
 	{
@@ -82,18 +97,61 @@
 		}
 	}
 
-	void PrintView(UWorld& World, const TCHAR* Step)
+	bool IsWithin(double A, double B, double Tolerance)
+	{
+		return FMath::Abs(A - B) <= Tolerance;
+	}
+
+	// Where player 0's pawn stands and where its controller looks.
+	struct FVisitorView
+	{
+		// False when the pawn or the controller was missing; its part is then left at zero.
+		bool bComplete = false;
+		FVector Location = FVector::ZeroVector;
+		FRotator Rotation = FRotator::ZeroRotator;
+	};
+
+	FVisitorView ReadView(UWorld& World)
 	{
 		const APawn* Pawn = UGameplayStatics::GetPlayerPawn(&World, 0);
 		const APlayerController* Controller = UGameplayStatics::GetPlayerController(&World, 0);
-		// A missing pawn or controller prints as zeros, so this step report cannot itself fail the
-		// tour.
-		const FVector Location = Pawn ? Pawn->GetActorLocation() : FVector::ZeroVector;
-		const FRotator View = Controller ? Controller->GetControlRotation() : FRotator::ZeroRotator;
+		FVisitorView View;
+		View.bComplete = Pawn != nullptr && Controller != nullptr;
+		if (Pawn)
+		{
+			View.Location = Pawn->GetActorLocation();
+		}
+		if (Controller)
+		{
+			View.Rotation = Controller->GetControlRotation();
+		}
+		return View;
+	}
+
+	bool IsSameView(const FVisitorView& A, const FVisitorView& B)
+	{
+		// Incomplete readings never match, or two missing pawns would pass for one that came back.
+		// Equals wraps the angles, so a yaw of 350 matches one of -10.
+		return A.bComplete && B.bComplete && IsWithin(A.Location.X, B.Location.X, SamePlaceTolerance)
+			&& IsWithin(A.Location.Y, B.Location.Y, SamePlaceTolerance) && IsWithin(A.Location.Z, B.Location.Z, SamePlaceTolerance)
+			&& A.Rotation.Equals(B.Rotation, SameAngleTolerance);
+	}
+
+	FString DescribeView(const FVisitorView& View)
+	{
 		// NormalizeAxis brings angles into the range from -180 to 180, so a yaw of 350 prints as
 		// -10.0 and successive lines compare easily.
-		PrintLine(FString::Printf(TEXT("  %-22s pawn at (%.1f, %.1f, %.1f), view yaw %.1f pitch %.1f"), Step, Location.X, Location.Y, Location.Z,
-			FRotator::NormalizeAxis(View.Yaw), FRotator::NormalizeAxis(View.Pitch)));
+		return FString::Printf(TEXT("pawn at (%.1f, %.1f, %.1f), view yaw %.1f pitch %.1f"), View.Location.X, View.Location.Y, View.Location.Z,
+			FRotator::NormalizeAxis(View.Rotation.Yaw), FRotator::NormalizeAxis(View.Rotation.Pitch));
+	}
+
+	// Prints the visitor's present view and returns it for later comparison. A missing pawn or
+	// controller prints as zeros, so the step report cannot itself fail the tour.
+	FVisitorView PrintView(UWorld& World, const TCHAR* Step)
+	{
+		const FVisitorView View = ReadView(World);
+		PrintLine(FString::Printf(TEXT("  %-22s %s"), Step, *DescribeView(View)));
+		return View;
 	}
 
 	bool FocusOnAmenity(UWorld& World, UQrvISPWorldSubsystem& Spots, const FString& OutputDir, FString& OutError)
@@ -114,20 +172,33 @@
 		// Bound before the click, so that a selection change made within the click is printed too.
 		Spots.OnISPSelectionChanged.AddDynamic(Listener.Get(), &UHostSpotListener::SelectionChanged);
 		Amenity->GetFocusInteractComponent()->OnFocusTransitionFinish.AddDynamic(Listener.Get(), &UHostSpotListener::FocusFinished);
-		PrintView(World, TEXT("before"));
+		const FVisitorView Before = PrintView(World, TEXT("before"));
 		// What the controller's click on the spot's box does.
 		Amenity->GetMeshComponent()->DispatchOnClicked();
+		if (!Amenity->IsISPSelected())
+		{
+			OutError = FString::Printf(TEXT("the click did not select %s"), AmenityName);
+			return false;
+		}
+		FVisitorView Focused = Before;
 		// Four runs of 0.25 s, each in steps of 0.05 s, make one second in all. The flag is tested
 		// right after the loop, so a focus that takes longer counts as a failure; a slower camera
 		// move needs more steps here.
 		for (int32 Step = 1; Step <= 4; ++Step)
 		{
 			Engine.RunFor(0.25f, 0.05f);
-			PrintView(World, *FString::Printf(TEXT("after %.2f s"), Step * 0.25f));
+			Focused = PrintView(World, *FString::Printf(TEXT("after %.2f s"), Step * 0.25f));
 		}
 		if (!Listener->bFocusFinished)
 		{
 			OutError = FString::Printf(TEXT("the camera did not focus on %s"), AmenityName);
+			return false;
+		}
+
+		// Without a move, the return checked further down would prove nothing.
+		if (IsSameView(Before, Focused))
+		{
+			OutError = FString::Printf(TEXT("the focus on %s ended without moving the visitor"), AmenityName);
 			return false;
 		}
 
@@ -151,10 +222,23 @@
 		// Unselected while the listener is still bound, so a selection change caused by it is
 		// printed.
 		Amenity->UnSelectISP();
-		PrintView(World, TEXT("unselected"));
+		const FVisitorView Returned = PrintView(World, TEXT("unselected"));
 		// The listener is dropped when this function returns, so it is taken off the subsystem's
 		// delegate, which goes on serving the later steps.
 		Spots.OnISPSelectionChanged.RemoveAll(Listener.Get());
+		if (Amenity->IsISPSelected())
+		{
+			OutError = FString::Printf(TEXT("%s is still selected after it was unselected"), AmenityName);
+			return false;
+		}
+		// The subsystem saves the visitor's place and view when the selection begins, which is
+		// within the click, so the reading taken just before the click is what has to come back.
+		if (!IsSameView(Before, Returned))
+		{
+			OutError = FString::Printf(TEXT("unselecting %s did not put the visitor back: %s; before the click: %s"), AmenityName,
+				*DescribeView(Returned), *DescribeView(Before));
+			return false;
+		}
 		return true;
 	}
 
@@ -178,11 +262,34 @@
 		// scoped event listeners, and locals are destroyed in reverse order, so the callbacks are
 		// gone before the object is released.
 		UHostTeleportListener* Steps = Listener.Get();
+		// What the callbacks see at the move itself. After the run it would be too late: the pawn
+		// may have settled and the view is uncovered again. Captured by reference, so it too is
+		// declared before the scoped event listeners.
+		struct FTeleportTrail
+		{
+			bool bAnnounced = false;
+			// Set only when the move came after its announcement.
+			bool bMovedInOrder = false;
+			FVector Arrival = FVector::ZeroVector;
+			float Fade = 0.f;
+		};
+		FTeleportTrail Trail;
 		// The path is that of the native class, even when the placed point belongs to a class
 		// derived from it.
 		const FString PointClass = AQrvISPTeleportPoint::StaticClass()->GetPathName();
-		HostEngine::FScopedBlueprintEventListener OnPre(PointClass, TEXT("OnPreTeleported"), [Steps](const HostEngine::FBlueprintEventCall&) { Steps->PreTeleported(); });
-		HostEngine::FScopedBlueprintEventListener OnMoved(PointClass, TEXT("OnTeleported"), [Steps](const HostEngine::FBlueprintEventCall&) { Steps->Teleported(); });
+		HostEngine::FScopedBlueprintEventListener OnPre(PointClass, TEXT("OnPreTeleported"), [Steps, &Trail](const HostEngine::FBlueprintEventCall&)
+		{
+			Steps->PreTeleported();
+			Trail.bAnnounced = true;
+		});
+		HostEngine::FScopedBlueprintEventListener OnMoved(PointClass, TEXT("OnTeleported"), [Steps, &Trail, &World, &Pawn](const HostEngine::FBlueprintEventCall&)
+		{
+			Steps->Teleported();
+			Trail.bMovedInOrder = Trail.bAnnounced;
+			Trail.Arrival = Pawn.GetActorLocation();
+			const APlayerController* Controller = UGameplayStatics::GetPlayerController(&World, 0);
+			Trail.Fade = Controller && Controller->PlayerCameraManager ? Controller->PlayerCameraManager->FadeAmount : 0.f;
+		});
 		HostEngine::FScopedBlueprintEventListener OnDone(PointClass, TEXT("OnTeleportCompleted"), [Steps](const HostEngine::FBlueprintEventCall&) { Steps->Completed(); });
 		Listener->Print(TEXT("start"));
 		// Fires the icon's event instead of calling the teleport directly, so the connection from
@@ -197,6 +304,24 @@
 			OutError = TEXT("the teleport with fade did not complete");
 			return false;
 		}
+		if (!Trail.bMovedInOrder)
+		{
+			OutError = TEXT("the teleport with fade completed without first announcing and then reporting its move");
+			return false;
+		}
+		// Only X and Y are compared: the pawn's origin need not lie at the height of the point's.
+		const FVector Goal = Point->GetActorLocation();
+		if (!IsWithin(Trail.Arrival.X, Goal.X, ArrivalTolerance) || !IsWithin(Trail.Arrival.Y, Goal.Y, ArrivalTolerance))
+		{
+			OutError = FString::Printf(TEXT("the teleport took the pawn to (%.1f, %.1f) and not to %s at (%.1f, %.1f)"), Trail.Arrival.X, Trail.Arrival.Y,
+				TeleportName, Goal.X, Goal.Y);
+			return false;
+		}
+		if (Trail.Fade < HidingFade)
+		{
+			OutError = FString::Printf(TEXT("the teleport moved the pawn with the view only %.0f%% covered"), Trail.Fade * 100.f);
+			return false;
+		}
 		// The tour has already possessed the walk camera through player 0's controller, so there
 		// is one to ask.
 		const FRotator Control = UGameplayStatics::GetPlayerController(&World, 0)->GetControlRotation();
@@ -204,22 +329,61 @@
 		return true;
 	}
 
-	void PrintSlot(UWorld& World, const ACuttingSectionScene& Cut, const TCHAR* Step)
-	{
+	// One reading of the collection's parameters that belong to a cut; Parameters and Values run
+	// in parallel.
+	struct FCutSlot
+	{
+		int32 Number = 0;
+		TArray<FString> Parameters;
+		TArray<FLinearColor> Values;
+	};
+
+	FCutSlot ReadSlot(UWorld& World, const ACuttingSectionScene& Cut)
+	{
+		FCutSlot Slot;
 		// Ids count from 0 and the collection's parameters from 1: id 0 reads CutOffPosition1,
 		// CutOffExtend1 and CutOffRot1.
-		const int32 Slot = static_cast<int32>(Cut.CuttingSectionId) + 1;
-		PrintLine(FString::Printf(TEXT("  %s, slot %d of %s:"), Step, Slot, *Cut.CuttingSectionCollection->GetName()));
+		Slot.Number = static_cast<int32>(Cut.CuttingSectionId) + 1;
 		for (const TCHAR* Name : {TEXT("CutOffPosition"), TEXT("CutOffExtend"), TEXT("CutOffRot")})
 		{
-			const FString Parameter = FString::Printf(TEXT("%s%d"), Name, Slot);
+			const FString Parameter = FString::Printf(TEXT("%s%d"), Name, Slot.Number);
 			// Reads the world's own instance of the collection, where changes made during play are
 			// kept, not the defaults stored in the asset.
-			const FLinearColor Value = UKismetMaterialLibrary::GetVectorParameterValue(&World, Cut.CuttingSectionCollection, FName(*Parameter));
+			Slot.Values.Add(UKismetMaterialLibrary::GetVectorParameterValue(&World, Cut.CuttingSectionCollection, FName(*Parameter)));
+			Slot.Parameters.Add(Parameter);
+		}
+		return Slot;
+	}
+
+	bool IsSameSlot(const FCutSlot& A, const FCutSlot& B)
+	{
+		// Both come from ReadSlot and so hold the same parameters in the same order.
+		for (int32 Index = 0; Index < A.Values.Num(); ++Index)
+		{
+			const FLinearColor& Left = A.Values[Index];
+			const FLinearColor& Right = B.Values[Index];
+			if (!IsWithin(Left.R, Right.R, SameSlotTolerance) || !IsWithin(Left.G, Right.G, SameSlotTolerance)
+				|| !IsWithin(Left.B, Right.B, SameSlotTolerance) || !IsWithin(Left.A, Right.A, SameSlotTolerance))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Prints the cut's slot as it is now and returns the reading for later comparison.
+	FCutSlot PrintSlot(UWorld& World, const ACuttingSectionScene& Cut, const TCHAR* Step)
+	{
+		const FCutSlot Slot = ReadSlot(World, Cut);
+		PrintLine(FString::Printf(TEXT("  %s, slot %d of %s:"), Step, Slot.Number, *Cut.CuttingSectionCollection->GetName()));
+		for (int32 Index = 0; Index < Slot.Values.Num(); ++Index)
+		{
+			const FLinearColor& Value = Slot.Values[Index];
 			// Adding 0.f turns a negative zero into a plain one, so it prints as 0.00 and not
 			// -0.00; other values are unchanged.
-			PrintLine(FString::Printf(TEXT("    %-16s (%.2f, %.2f, %.2f, %.2f)"), *Parameter, Value.R + 0.f, Value.G + 0.f, Value.B + 0.f, Value.A + 0.f));
-		}
+			PrintLine(FString::Printf(TEXT("    %-16s (%.2f, %.2f, %.2f, %.2f)"), *Slot.Parameters[Index], Value.R + 0.f, Value.G + 0.f, Value.B + 0.f, Value.A + 0.f));
+		}
+		return Slot;
 	}
 
 	bool CutSection(UWorld& World, FString& OutError)
@@ -238,12 +402,19 @@
 		}
 		// The same slot is read before, during and after the cut, with no tick in between, so each
 		// reading shows what SetActiveCuttingSection had written by the time it returned. The
-		// values are printed for comparison and not checked.
+		// first reading is only printed, since the level decides whether a cut starts out active;
+		// the other two have to differ.
 		PrintSlot(World, *Cut, TEXT("at play start"));
 		Cut->SetActiveCuttingSection(true);
-		PrintSlot(World, *Cut, TEXT("cutting"));
+		const FCutSlot Opened = PrintSlot(World, *Cut, TEXT("cutting"));
 		Cut->SetActiveCuttingSection(false);
-		PrintSlot(World, *Cut, TEXT("closed"));
+		const FCutSlot Closed = PrintSlot(World, *Cut, TEXT("closed"));
+		if (IsSameSlot(Opened, Closed))
+		{
+			OutError = FString::Printf(TEXT("closing %s left slot %d of %s as it was while cutting"), SectionCutName, Closed.Number,
+				*Cut->CuttingSectionCollection->GetName());
+			return false;
+		}
 		return true;
 	}
 }
